The segment page shows only the first segment's file name under the name template field, so a template that gives two segments the same name, or a later title that makes an odd name, goes unnoticed before saving. Hovering over that example should list the file names of the segments, shortened for long lists. When the template is faulty, hovering should give the complete message.

ShowExampleName asks PieceNameFault about the template. It then sets FExample either to BadTemplate followed by the fault, or to PieceName(0), with an empty text for an empty list. Nothing there looks past index 0, and no tooltip is set. With the template "{title}" and two segments both titled "Song", the page shows "Song.mp3" and looks fine, although both files would get that name. The planner has a SameName fault for this, but it probably only comes up once the user asks to save.

I put the names in the example's tooltip. The label is a single line, so it has no room for a list, and a name column in the table would have to be filled for every row whenever the template changes. The tooltip is set in the same branches as the label, so whatever refreshes the label today refreshes both. The names come from PlannedPieceName, the planner's own function, with empty source texts. The ask is built once and reused for all the names, because PiecesAsk carries the whole segment list. The label keeps its present expression, so its text does not change.

A file can be split into a great many segments, and ShowExampleName probably runs on each keystroke in the template. I therefore stop at 20 names and finish with a line of three dots. A list of exactly 20 segments gets 20 names and no dots, while 25 segments give 20 names and then the dots. This means that a clash further down the list does not appear in the tooltip, which is acceptable for a preview. The planner's check remains the real guard.

Qt guesses whether a tooltip is rich text, and names contain whatever the user typed in a title. I escape the lines and wrap them in a paragraph with white-space:pre, so an ampersand or a bracket appears as it stands, each name stays on its own line and long names are not wrapped. An empty list needs care here, because an empty paragraph is still a non-empty tooltip string and could pop up a blank box. LinesHint therefore returns an empty QString for no lines, which also clears an earlier tooltip when the list is emptied. In the fault branch the tooltip repeats the label's text, so a message too long for the label can still be read, and the old names do not linger beside a broken template.

For a source "talk.mp3" with three segments and the template "{name}_{n}", the present lines show "talk_01.mp3" and no tooltip. The new lines show the same label, and its tooltip reads "talk_01.mp3", "talk_02.mp3" and "talk_03.mp3". With the template "{name", the label shows the fault as before and the tooltip holds the same message. A test should pin down both cases, the boundary between 20 and 21 segments, a title containing an ampersand, and the empty tooltip after the list is cleared.

@@ -29,6 +29,32 @@
 }
 
 QString Time(TMilliseconds ms) { return QString::fromStdString(MsToTimeText(ms)); }
+
+// The most file names the example's tooltip lists.
+constexpr std::size_t MaxHintNames = 20;
+
+// The file names of the ask's segments in their order; past MaxHintNames, dots stand for
+// the rest.
+QStringList FileNames(const TPiecesAsk& ask)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ask.Segments.size(); ++i) {
+        if (i == MaxHintNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromStdString(PlannedPieceName(ask, i, TTagValues{}));
+    }
+    return names;
+}
+
+// A tooltip of these lines as they stand, neither read as markup nor wrapped; none for no lines.
+QString LinesHint(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 TSegmentPage::TSegmentPage(QWidget* parent) : QWidget(parent)
@@ -201,10 +227,14 @@
 void TSegmentPage::ShowExampleName()
 {
     const std::optional<std::string> fault = PieceNameFault(NameTemplate());
-    if (fault)
-        FExample->setText(BuiltInSegmentTexts().BadTemplate + QString::fromStdString(*fault));
-    else
+    if (fault) {
+        const QString text = BuiltInSegmentTexts().BadTemplate + QString::fromStdString(*fault);
+        FExample->setText(text);
+        FExample->setToolTip(LinesHint({text}));
+    } else {
         FExample->setText(FList.Items.empty() ? QString() : QString::fromStdString(PieceName(0)));
+        FExample->setToolTip(LinesHint(FileNames(PiecesAsk())));
+    }
 }
 
 void TSegmentPage::showEvent(QShowEvent* event)
